OVO_SIM_FAIL can only name one driver method per entry. Making the whole simulated module fail, or one family of calls such as the deletes, means spelling out every method, and a misspelled name is silently ignored. Let a method name end in `*` to stand for each method whose name starts with the text before it, so that `deleteUser*=5` covers the three user deletions and `*=5` covers every method. A `#<N>` should still work and apply to each matched method separately. Such entries are ignored today. Entries without the `*` must keep their meaning, and listing order must still decide which entry wins.

The FailSwitch constructor splits the text at commas and hands each piece to parseRule, which fills in a single Rule. One entry therefore yields at most one rule, and a rule holds one Method. The documented format agrees with this: an entry names one C++ method, and unknown names are ignored. To see how the console behaves when nothing on the module answers properly, somebody has to write an entry for every member of the Method enum. A typo in that long list leaves one method working without any hint.

A trailing `*` is the smallest notation that covers this need. The method names already fall into families by their first word, such as get, set and delete, so a prefix match picks out useful groups, and an empty prefix picks out all of them. I do not want full glob matching. A star in the middle or at the front of a name adds matching code for groups that nobody obviously needs, so such a name simply stays unknown.

The question is where the star gets resolved. Rule could carry a pattern, or parseRule could return several rules, but both belong to the class declaration, and lookups would have to understand patterns on each call. Expanding the text before it is parsed avoids that. A helper, expandEntry, turns one wildcard entry into ordinary entries with the method names written out, and the constructor passes each of these to parseRule exactly as it does with a hand-written one. The stored rules keep their present form, so onCall should need no change.

The helper finds the end of the name at the first `#` or `=`, and looks at the character just before it. If that is not the star, or if there is no such delimiter, or if the name is empty, the entry comes back alone and unchanged. Otherwise the text before the star is the prefix, and the text from the delimiter onwards is copied behind each matching name. The helper does not check the count or the code. Every expanded entry still goes through parseRule, so a wildcard with a bad code should be rejected the same way as a plain name with that code.

Take `deleteUser*=5`. Under the present lines the constructor passes that whole string to parseRule, no method has the name `deleteUser*`, and rules_ stays empty, so no call fails. Under the new lines the prefix is `deleteUser` and the rest is `=5`. The constructor parses `deleteUser=5`, `deleteUserData=5` and `deleteUserAll=5`, and rules_ holds three rules with code 5.

Order matters because the first listed entry that matches a call wins. The expanded rules are pushed at the position of their wildcard entry, so an exception has to stand before the general rule. With `deleteUserData=7,delete*#2=5` the first rule is deleteUserData with code 7, followed by three rules for the second call of each deletion. The second deleteUserData call still returns 7, while the second deleteUser call returns 5. The count belongs to each method, because calls are counted per method, so `*#2=5` means the second call of each method and not the second call overall. I state this in the constructor's comment, since the other reading is easy to assume.

Some edge cases follow from the prefix rule. `getVersion*=5` matches getVersion itself, because a name starts with itself. `foo*=5` matches nothing, so the helper returns an empty list and no rule is stored, which fits the treatment of unknown names. `get**=5` has the prefix `get*` and matches nothing either. The expansion is bounded by kMethodCount, so a short text cannot create a large rule list. The only behaviour that changes is for entries whose name ends in the star, and these have no effect today.

A test should pin down that `*=5` makes each method return 5, and that `deleteUser*=5` leaves addUser at 0. It should also cover the order example above in both directions, a wildcard with `#2`, and a prefix without any match. The format description in the header remains right for spelled-out names, but it should mention the star in a follow-up, because that is where users probably look first.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
     "setThreshold",       "getSizeRange",           "setSizeRange",
     "getFaceDetectionAngle", "setFaceDetectionAngle", "setBaudRate",
     "saveAlbumToHost",    "loadAlbumFromHost",      "saveAlbumToROM"};
+
+// At the end of a name in OVO_SIM_FAIL: every method whose name starts with
+// the part before it, so "delete*" is all the deletions and "*" every method.
+constexpr char kWildcard = '*';
 
 // Calls per method in this process, across every driver object: the console
 // makes one driver per run, so a rule's N counts the calls of one run. A
@@ -39,10 +45,31 @@
   return true;
 }
 
+// Spells out an entry whose name ends in the wildcard: one entry for each
+// matching method, in the order of kMethodNames, with the same "#<N>" and
+// code. Any other entry comes back alone and unchanged. Nothing is validated
+// here; that is left to parseRule.
+std::vector<std::string> expandEntry(const std::string& entry) {
+  const size_t nameEnd = entry.find_first_of("#=");
+  if (nameEnd == std::string::npos || nameEnd == 0 || entry[nameEnd - 1] != kWildcard)
+    return {entry};
+  const std::string prefix = entry.substr(0, nameEnd - 1);
+  const std::string rest = entry.substr(nameEnd);
+  std::vector<std::string> entries;
+  for (const char* method : kMethodNames) {
+    const std::string name(method);
+    if (name.compare(0, prefix.size(), prefix) == 0) entries.push_back(name + rest);
+  }
+  return entries;
+}
+
 }  // namespace
 
 const char* methodName(Method m) { return kMethodNames[static_cast<size_t>(m)]; }
 
+// A wildcard entry becomes one rule per matching method, at the entry's place
+// in the list: an exception to it has to be listed before it. Its "#<N>" is
+// the N-th call of each matching method, not of all of them together.
 FailSwitch::FailSwitch(const char* text) {
   if (text == nullptr) return;
   const std::string all(text);
@@ -50,8 +77,10 @@
   while (start <= all.size()) {
     size_t comma = all.find(',', start);
     if (comma == std::string::npos) comma = all.size();
-    Rule rule{};
-    if (parseRule(all.substr(start, comma - start), rule)) rules_.push_back(rule);
+    for (const std::string& entry : expandEntry(all.substr(start, comma - start))) {
+      Rule rule{};
+      if (parseRule(entry, rule)) rules_.push_back(rule);
+    }
     start = comma + 1;
   }
 }
